Setting a perspective camera's `farClipPlane` to infinity should mean "no far limit". Today the value counts as a bad setting: a warning is logged and the view is cut off at 1000 units, so distant scenery disappears. We want such a camera to draw everything beyond its near plane, without that setting causing a warning. Orthographic cameras and finite far planes should behave as they do now.

`SafeLens` passes `farClipPlane` through `Within` with an upper bound of 1e7 and a last argument of 1000. That last argument is probably the fallback for values that are not finite, so positive infinity becomes 1000 rather than the bound. The `changed` expression then sees that `lens.farPlane` differs from `farClipPlane`, which presumably triggers the lens warning. For a perspective camera this is a pity, because an infinite far plane has a well-defined projection.

Take near 0.3, far infinity and a point 1500 units ahead. Under the present lines the far plane is 1000, so clip z is about 1500.3 against a w of 1500. The depth is about 1.0002, just outside the [-1, 1] range, and the point is clipped. With the limit matrix, clip z is 1500 - 0.6 = 1499.4, which gives a depth of 0.9996, and the point is kept. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should.

I let `lens.farPlane` hold the infinity itself, so the existing `Lens` needs no extra field. Infinity compares equal to itself, so `changed` stays false for this setting without a special case, while a bad field of view or near plane still counts as changed. Replacing infinity with 1e7 would be shorter, but it would keep a hidden cut-off. Passing infinity to `glm::perspectiveLH_NO` does not work either, because its depth terms divide infinity by infinity and give NaN. GLM's ready-made infinite projections differ in name between releases, so I write the five non-zero entries out, using the half-angle tangent that the lens already holds.

An orthographic projection maps depth linearly over a finite range, so it has no useful limit. The `orthographic` test therefore keeps such a camera on the `Within` path, with the same far plane and the same comparison as now. Negative infinity and NaN also stay on that path, since neither means "no limit". The `std::max` against the near plane is harmless for infinity, and near 0.3 with far 0.1 still yields 0.3001. The new matrix is only reached after the orthographic return, and only when the far plane is infinite, so finite perspective cameras still go through GLM.

`GlRenderer` multiplies `projectionMatrix()` by the view matrix, and the result remains finite and invertible. Any code that reads `farClipPlane` directly, or normalises a far plane extracted from the matrix, still has to be checked, because the extracted far plane has a zero normal here. A test should pin down that every matrix entry is finite, that the near plane maps to -1, that a point well past 1000 stays below 1, and that no warning appears. It should also check that an orthographic camera with an infinite far plane still warns and gets a finite projection.

@@ -89,8 +89,13 @@
     // start behind it.
     const float nearLo = orthographic ? -1e7f : 1e-5f;
     lens.nearPlane = Within(nearClipPlane, nearLo, 1e7f, 0.3f);
+    // A perspective camera may ask for no far limit with a far plane of +infinity, which is kept as
+    // it is for projectionMatrix to handle. An orthographic depth range has to end somewhere, so
+    // there an infinity is a bad setting like any other.
+    const bool unbounded = !orthographic && std::isinf(farClipPlane) && farClipPlane > 0.0f;
+    const float wantedFar = unbounded ? farClipPlane : Within(farClipPlane, nearLo, 1e7f, 1000.0f);
     // Far gives way, never near: near 0.3 with far 0.1 yields far 0.3001.
-    lens.farPlane = std::max(Within(farClipPlane, nearLo, 1e7f, 1000.0f), lens.nearPlane + 1e-4f);
+    lens.farPlane = std::max(wantedFar, lens.nearPlane + 1e-4f);
     // A NaN setting differs from everything, so it counts as changed. The size matters only to an
     // orthographic camera, so a perspective one does not warn about it.
     const bool changed = fov != fieldOfView || lens.nearPlane != nearClipPlane || lens.farPlane != farClipPlane ||
@@ -152,6 +157,19 @@
     if (orthographic) {
         const float w = lens.halfHeight * lens.aspect;
         return glm::orthoLH_NO(-w, w, -lens.halfHeight, lens.halfHeight, lens.nearPlane, lens.farPlane);
+    }
+    if (std::isinf(lens.farPlane)) {
+        // The limit of the perspective matrix as far grows without bound; glm's own formula would
+        // divide infinity by infinity. Depth is 1 - 2 * near / z: -1 on the near plane, and
+        // approaching 1 with distance.
+        Mat4 unbounded(0.0f);
+        unbounded[0][0] = 1.0f / (lens.tanHalfFov * lens.aspect);
+        unbounded[1][1] = 1.0f / lens.tanHalfFov;
+        unbounded[2][2] = 1.0f;
+        // Copies the view depth into w for the perspective divide.
+        unbounded[2][3] = 1.0f;
+        unbounded[3][2] = -2.0f * lens.nearPlane;
+        return unbounded;
     }
     // SafeLens keeps the tangent of the half angle, so atan recovers the full angle in radians
     // that glm expects.
